The client can rename and delete remote files, but the suite that runs it against real servers covers neither. Safe uploads depend on a rename replacing the published file, so a fault there could leave users with an old page or a stray temporary file.

Please cover both operations in every server, TLS and direction setup. For renames, check replacing an existing file, relative names, moving into a folder, and refusals at the old and at the new name. For deletes, check a file, a file already gone and a folder. Failed renames should say why.

The suite runs the same four tests on every combination of server program, TLS mode and data connection direction. The comment above the instantiation gives the arithmetic: twelve setups and four tests make 48 runs. Those tests deal with directories, uploads, listings and a missing local file. `Rename` and `DeleteFile` are both public calls of `FtpConnection`, and neither is exercised here.

Rename matters most. An account has a `safe_replace` setting, on by default, under which an upload goes to a hidden name beside the file and is then renamed onto it. The step that readers of the file depend on is therefore an RNTO onto a name that already exists. Whether that works is decided partly by the server, so it belongs in a suite that talks to real servers.

The test support can already make a server refuse renames, or refuse only renames onto an existing name. These are switches that are off by default, so the default servers probably allow both operations. What is missing is the ordinary case, in which an unmodified server carries out the rename and the client reports success. That is what I want to pin down in each of the twelve setups.

The first new test follows the safe upload. It puts "old content, longer" at `page.html` and "new" at `.page.html.part`, then renames the second onto the first. Afterwards `page.html` on disk must hold exactly "new", and the listing must contain only `page.html`. The listing check matters because a server that copied the file instead of moving it would pass the content check and still leave the hidden file behind.

The same test goes on to a rename with relative names, from `page.html` to `neue Grüße.html`. The header promises that relative paths are taken from the current directory, and this is the cheapest way to test that. The new name has a space and letters outside ASCII, so a command that quoted or re-encoded its argument wrongly would show on disk. A last rename moves the file into a new folder `sub`, because a changed parent directory is a different case from a changed name.

Refusals need a test of their own, because `RenameError` carries a flag that a plain `InternetError` does not have. `atNewName` says that the server accepted the old name and refused only the new one. A caller that wants to react to a taken name needs this flag to be right in both directions. I therefore produce one refusal of each kind on the same connection.

For the old name, the test renames `no such file`. RNFR should be answered with 550, so I expect code 12003, reply code 550 and `atNewName` false. For the new name, it renames `kept.txt` to `no such dir/kept.txt`. The source exists, so RNFR passes and RNTO fails, and I expect the same two codes with `atNewName` true. Afterwards `kept.txt` must still hold "kept" and be the only name listed, which also shows that the connection is still in step after two refusals.

I considered using a taken name for the second refusal, but the default servers should accept a rename onto an existing file, as the first test requires. Switching on the server option that refuses it would test a scripted answer on one server program only. A missing parent folder makes the rename fail in the file system itself, so it suits both programs without special options.

The delete test uploads `going away.txt` and `kept.txt` and makes the folder `sub`. The first delete must succeed and the file must be gone from disk. Repeating the same delete must be refused with code 12003 and reply code 550, because a client that reported success there would hide a wrong path. Deleting `sub` must also be refused with 550 and leave the folder in place, since `DeleteFile` is documented as DELE of one file. The final listing must be exactly `kept.txt` and `sub`.

Failure messages need a small addition. `Why` describes a result whose error is an `InternetError`, but `Rename` returns `Expected<void, RenameError>`, and so `Why(replaced, *connection)` has no matching function today. I add an overload that passes the inner error to the existing `Why` and appends " / refused at the new name" when `atNewName` is set. When the flag is false it appends nothing, because the failure may then be a lost connection and not a refusal of the old name. A successful result still gives an empty string.

The new tests share two steps, so the fixture gets two helpers. `Upload` writes a local file and puts it under a remote name. It uses EXPECT because an ASSERT inside a helper would return from the helper only, and the test body would carry on in either case. If an upload fails, the message names the file, and the later checks on disk fail as well. It builds the path through `Remote`, so `page.html` becomes `/page.html` where the writable directory is `/`, and `/pub/page.html` where it is `/pub`.

`ListedNames` enters the writable directory, lists it and returns the names sorted. I return a vector and not a set, because a set would swallow a name listed twice. Sorting makes the comparison independent of the order in which a server sends its entries. The helper has a side effect that the rename test relies on: the connection stays in the writable directory, and the relative rename starts from there. I state this in the comment so that nobody removes it unknowingly.

Two comments become false with the new tests. The description of the suite speaks of four tests, and the one at the instantiation of 48 runs. With three more tests there are seven, and seven times twelve is 84. The set of setups itself does not grow, and I add no new include, as `std::sort` comes from `<algorithm>`, which the existing `std::find_if` already needs.

What still has to be checked is that the servers answer as I expect when the suite runs. The 550 replies are the usual answer of both programs to a failed RNFR, RNTO or DELE, and the client probably maps them to code 12003 as it does for other refusals. The user who logs in also needs the right to rename and delete, which the existing support options suggest is granted. If one server differed, I would want to see it here and not loosen the check beforehand.

@@ -15,7 +15,7 @@
 using test::FtpTestServer;
 using test::ServerTls;
 
-// Runs the same four tests on every combination of server program, TLS mode and data connection
+// Runs the same seven tests on every combination of server program, TLS mode and data connection
 // direction, each time against a freshly started server. AllSetups builds the combinations, Name
 // turns each into a test suffix, and the fixture's SetUp starts the server and takes the login
 // from it. A test then opens its own connection, addresses files through Remote, and compares what
@@ -86,6 +86,17 @@
            " / last reply: " + connection.LastResponse();
 }
 
+// Rename wraps its InternetError in a RenameError, so it needs an overload of its own.
+std::string Why(const Expected<void, RenameError>& result, const FtpConnection& connection) {
+    if (result)
+        return {};
+    const RenameError& failed = result.error();
+    // Without atNewName the old name may have been refused or the connection lost; the inner error
+    // tells which.
+    return Why(Expected<void, InternetError>(MakeUnexpected(failed.error)), connection) +
+           (failed.atNewName ? " / refused at the new name" : "");
+}
+
 class FtpClientServers : public testing::TestWithParam<Setup> {
 protected:
     void SetUp() override {
@@ -99,6 +110,31 @@
         const std::string& dir = server_->writableDir();
         // A root of "/" is dropped so that the result is "/name" and not "//name".
         return (dir == "/" ? "" : dir) + "/" + name;
+    }
+
+    // EXPECT and not ASSERT, which would return from this helper only and not from the test.
+    void Upload(FtpConnection& connection, const std::string& name, const std::string& content) {
+        const std::string local = local_.path() + "/upload";
+        test::WriteLocalFile(local, content);
+        auto put = connection.PutFile(local, Remote(name));
+        EXPECT_TRUE(put) << name << ": " << Why(put, connection);
+    }
+
+    // The names in the writable directory, sorted, so that one comparison also shows leftovers and
+    // duplicates. The connection stays in that directory afterwards.
+    std::vector<std::string> ListedNames(FtpConnection& connection) const {
+        auto entered = connection.SetCurrentDirectory(server_->writableDir());
+        EXPECT_TRUE(entered) << Why(entered, connection);
+        auto listing = connection.List();
+        if (!listing) {
+            ADD_FAILURE() << "List failed: " << Why(listing, connection);
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : *listing)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are destroyed in reverse order, so trust_ is in place before SetUp starts the server
@@ -221,6 +257,51 @@
     EXPECT_TRUE(sub->isDirectory);
 }
 
+TEST_P(FtpClientServers, RenameMovesAFileAndReplacesTheOneInItsPlace) {
+    auto connection = MustOpen(login_);
+    ASSERT_TRUE(connection);
+    // As a safe upload does it: complete under a hidden name, then renamed onto the old file.
+    Upload(*connection, "page.html", "old content, longer");
+    Upload(*connection, ".page.html.part", "new");
+    auto replaced = connection->Rename(Remote(".page.html.part"), Remote("page.html"));
+    ASSERT_TRUE(replaced) << Why(replaced, *connection);
+    EXPECT_EQ(test::ReadLocalFile(server_->LocalPath(Remote("page.html"))), "new");
+    EXPECT_EQ(ListedNames(*connection), std::vector<std::string>{"page.html"});
+
+    // Relative names start from the writable directory, where ListedNames left the connection.
+    auto relative = connection->Rename("page.html", "neue Grüße.html");
+    ASSERT_TRUE(relative) << Why(relative, *connection);
+    EXPECT_EQ(ListedNames(*connection), std::vector<std::string>{"neue Grüße.html"});
+
+    ASSERT_TRUE(connection->CreateDirectory(Remote("sub"))) << connection->LastResponse();
+    auto moved = connection->Rename(Remote("neue Grüße.html"), Remote("sub/page.html"));
+    ASSERT_TRUE(moved) << Why(moved, *connection);
+    EXPECT_EQ(test::ReadLocalFile(server_->LocalPath(Remote("sub/page.html"))), "new");
+    EXPECT_EQ(ListedNames(*connection), std::vector<std::string>{"sub"});
+}
+
+TEST_P(FtpClientServers, RefusedRenameTellsWhichNameAndLeavesTheFileAlone) {
+    auto connection = MustOpen(login_);
+    ASSERT_TRUE(connection);
+    Upload(*connection, "kept.txt", "kept");
+
+    auto noSource = connection->Rename(Remote("no such file"), Remote("new.txt"));
+    ASSERT_FALSE(noSource);
+    EXPECT_EQ(noSource.error().error.code, kErrorInternetExtendedError);
+    EXPECT_EQ(noSource.error().error.replyCode, 550);
+    EXPECT_FALSE(noSource.error().atNewName);
+
+    // The old name exists, so only the new one, in a missing directory, can be refused.
+    auto noTarget = connection->Rename(Remote("kept.txt"), Remote("no such dir/kept.txt"));
+    ASSERT_FALSE(noTarget);
+    EXPECT_EQ(noTarget.error().error.code, kErrorInternetExtendedError);
+    EXPECT_EQ(noTarget.error().error.replyCode, 550);
+    EXPECT_TRUE(noTarget.error().atNewName);
+
+    EXPECT_EQ(test::ReadLocalFile(server_->LocalPath(Remote("kept.txt"))), "kept");
+    EXPECT_EQ(ListedNames(*connection), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_P(FtpClientServers, MissingLocalFileIsErrorTwoAndTheConnectionStaysUsable) {
     auto connection = MustOpen(login_);
     ASSERT_TRUE(connection);
@@ -234,6 +315,29 @@
     EXPECT_TRUE(connection->PutFile(local_.path() + "/there", Remote("there")));
 }
 
+TEST_P(FtpClientServers, DeleteRemovesOneFileAndRefusesDirectories) {
+    auto connection = MustOpen(login_);
+    ASSERT_TRUE(connection);
+    Upload(*connection, "going away.txt", "x");
+    Upload(*connection, "kept.txt", "kept");
+    ASSERT_TRUE(connection->CreateDirectory(Remote("sub"))) << connection->LastResponse();
+
+    auto deleted = connection->DeleteFile(Remote("going away.txt"));
+    ASSERT_TRUE(deleted) << Why(deleted, *connection);
+    EXPECT_FALSE(std::filesystem::exists(server_->LocalPath(Remote("going away.txt"))));
+
+    // A file that is already gone is a refusal, not a silent success.
+    auto again = connection->DeleteFile(Remote("going away.txt"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, kErrorInternetExtendedError);
+    EXPECT_EQ(again.error().replyCode, 550);
+
+    auto directory = connection->DeleteFile(Remote("sub"));
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().replyCode, 550);
+    EXPECT_EQ(ListedNames(*connection), (std::vector<std::string>{"kept.txt", "sub"}));
+}
+
 std::vector<Setup> AllSetups() {
     std::vector<Setup> setups;
     for (Server server : {Server::Pyftpdlib, Server::Vsftpd}) {
@@ -245,7 +349,7 @@
     return setups;
 }
 
-// Four tests times twelve setups (2 servers, 3 TLS modes, 2 directions) make 48 runs.
+// Seven tests times twelve setups (2 servers, 3 TLS modes, 2 directions) make 84 runs.
 INSTANTIATE_TEST_SUITE_P(All, FtpClientServers, testing::ValuesIn(AllSetups()), Name);
 
 }  // namespace
